The array tests read sections only into arrays of fixed capacity. Growth is tested through direct appends, so nothing pins down what happens when a section holds more elements than a growable array has slots for. Please cover that combination: the capacity after reading, the elements and their order, a last element that ends with the stream, a half element that must not cause growth, and the capacity error once the growth limit is reached. Database sections are read this way, so a regression there would lose or refuse data unnoticed. The existing checks stay as they are.

Reading and growing are two behaviours of tarr that meet in one place: Read appends each element it gets, and Append enlarges a growable array that is full. The tests look at each behaviour separately. The half-element test, for example, reads into PairArray a(5), which has room to spare, so its capacity never comes into play. A mistake in how Read and growth work together would pass the suite.

What I rely on from the array header is brief. Read calls ReadElem, stops if the stream has failed, and only then appends; a growable array that lacks room doubles its capacity, starting from one slot and cutting the last step to MaxCapacity(). The tests should state what follows from that order of steps.

The first thing missing is a way to give a reading array a small limit. PairArray supplies the section name and the element format, but it takes its growth limit from the base class, and that limit is far too large to reach in a test. I add a public member, largest, which starts at INT_MAX, and a MaxCapacity override that returns it. The default is the same limit as the base class gives, so the tests already using PairArray keep their behaviour. INT_MAX needs climits, which I include directly instead of relying on another header to bring it in.

I considered a second class derived from PairArray with a fixed limit. That would need its own constructor and would hide the limit away from the test that depends on it. A member set next to growable keeps the starting capacity, the growth option and the limit together in the test body. Production code is not involved, because the behaviour exists and only its coverage is lacking.

The half-element case shows the gap best. With the input "Pairs 1 2 3 Rest", the present test gets count 1 in an array of five slots. If Read made room before it knew whether an element was complete, that test would still pass. The new part reads the same input into a growable array of one slot. The pair 1 2 fills it, the lone 3 fails on the word Rest, and both count and capacity must be 1. A premature doubling would show as capacity 2.

The end of the stream is the opposite case. In "Pairs\n1 2\n5 6" the last number touches the end, so the stream is no longer good after the read, although the element is valid. The present lines check that it is kept and that the stream is not left failed. Starting from one growable slot, this same element is also the one that needs more storage. I therefore expect count 2, capacity 2 and a second value of 6 for each of the existing inputs, including those with CRLF.

For ordinary growth I use a small table of starting capacity, number of elements and expected capacity. An empty section read into an array with no slots must leave the capacity at 0. Three elements read from zero slots end at capacity 4, passing through 1 and 2. Two elements in two slots fit exactly and must leave the capacity at 2, while five elements take it from 2 to 4 and then to 8.

The table test checks both fields of each element as well as the count. Element i holds i + 1 and ten times that value, so a lost, repeated or swapped element does not match. It also checks that full stays false, since growing is not meeting a limit. The section text is built from the same table row, which keeps the input and the expectation from drifting apart.

The limit case reads "Pairs 1 2 3 4 5 6 7 8" into a growable array of one slot with largest set to 3. The second pair takes the capacity to 2. The third would double it to 4, which is cut to 3. The fourth pair cannot fit, so Read must throw DBError with DBErrorCode::Capacity. Afterwards capacity and count are both 3, full is true, and the first and third pairs still hold their values. The try and catch with FAIL follow the usual pattern for checking an exception's code, and make a missing exception an explicit failure.

The added reads in the two existing tests use their own stream, again, and their own array, growing, so the earlier checks run on untouched objects. The comment at the top of the file gains a clause saying that PairArray also reads into growable arrays up to a limit the test sets. I leave out running out of memory: provoking it would depend on the machine, and it concerns allocation more than reading.

@@ -3,10 +3,12 @@
  * DBError thrown when the array is full, SetCapacity, and growth by doubling capped by
  * MaxCapacity. It also covers the empty default hooks and Read, which first checks the section
  * name from Name and then reads elements through ReadElem. PairArray and SmallGrowingArray
- * override those hooks to drive the reading and limit cases.
+ * override those hooks to drive the reading and limit cases; PairArray also reads sections into
+ * growable arrays, up to a limit that the test sets.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 #include "Array.h"
@@ -23,6 +25,9 @@
  public:
   using tarr<Pair>::tarr;
   const char* Name() const override { return "Pairs"; }
+  // Where growth stops once a test turns `growable` on; as far as in tarr unless the test sets it.
+  int largest = INT_MAX;
+  int MaxCapacity() const override { return largest; }
   Pair* ReadElem(std::istream& is) override {
     // One static element is overwritten on each call, so the returned pointer is only good until
     // the next read. The reset leaves zeros in any field the stream does not fill.
@@ -228,6 +233,15 @@
     ASSERT_EQ(a.count, 2) << input;
     EXPECT_EQ(a.items[1].second, 6u) << input;
     EXPECT_FALSE(is.fail());
+
+    // In a growable array of one slot, the last element is also the one that needs more room.
+    std::istringstream again(input);
+    PairArray growing(1);
+    growing.growable = true;
+    EXPECT_TRUE(growing.Read(again));
+    ASSERT_EQ(growing.count, 2) << input;
+    EXPECT_EQ(growing.capacity, 2) << input;
+    EXPECT_EQ(growing.items[1].second, 6u) << input;
   }
 }
 
@@ -237,6 +251,14 @@
   PairArray a(5);
   EXPECT_TRUE(a.Read(is));
   EXPECT_EQ(a.count, 1);
+
+  // A growable array that the first element fills does not grow for the half element.
+  std::istringstream again("Pairs 1 2 3 Rest");
+  PairArray growing(1);
+  growing.growable = true;
+  EXPECT_TRUE(growing.Read(again));
+  EXPECT_EQ(growing.count, 1);
+  EXPECT_EQ(growing.capacity, 1);
 }
 
 TEST(Array, ReadRefusesAnotherSection) {
@@ -265,4 +287,49 @@
   EXPECT_EQ(a.items[1].first, 3u);
 }
 
+TEST(Array, ReadGrowsAGrowableArray) {
+  struct Case {
+    int initialCapacity;
+    int elements;
+    int expectedCapacity;
+  };
+  // Two elements fit {2, 2} exactly, so it keeps its capacity; {2, 5} doubles to 4 and then 8.
+  const Case cases[] = {{0, 0, 0}, {0, 3, 4}, {2, 2, 2}, {2, 5, 8}};
+  for (const Case& c : cases) {
+    std::ostringstream section;
+    section << "Pairs\n";
+    for (int v = 1; v <= c.elements; ++v) section << v << " " << 10 * v << "\n";
+    std::istringstream is(section.str());
+    PairArray a(c.initialCapacity);
+    a.growable = true;
+    EXPECT_TRUE(a.Read(is));
+    EXPECT_EQ(a.capacity, c.expectedCapacity) << c.initialCapacity << " " << c.elements;
+    EXPECT_FALSE(a.full);
+    ASSERT_EQ(a.count, c.elements);
+    for (int i = 0; i < a.count; ++i) {
+      EXPECT_EQ(a.items[i].first, static_cast<unsigned>(i + 1));
+      EXPECT_EQ(a.items[i].second, static_cast<unsigned>(10 * (i + 1)));
+    }
+  }
+}
+
+TEST(Array, ReadIntoAGrowableArrayThrowsAtTheLargestCapacity) {
+  std::istringstream is("Pairs 1 2 3 4 5 6 7 8");
+  PairArray a(1);
+  a.growable = true;
+  a.largest = 3;
+  try {
+    a.Read(is);
+    FAIL() << "no DBError";
+  } catch (const DBError& e) {
+    EXPECT_EQ(e.code, DBErrorCode::Capacity);
+  }
+  // Capacity goes from 1 to 2 and then to the limit; the fourth pair triggers the throw.
+  EXPECT_EQ(a.capacity, 3);
+  EXPECT_TRUE(a.full);
+  ASSERT_EQ(a.count, 3);
+  EXPECT_EQ(a.items[0].first, 1u);
+  EXPECT_EQ(a.items[2].second, 6u);
+}
+
 }  // namespace
